When a SigMF recording with several captures is saved, their centre frequencies can come out wrong or needlessly altered. If the first capture's core:frequency ends in exactly half a hertz, a save without any tuning can shift the later captures by 1 Hz, or drop the half from the first. A core:sample_rate ending in a half can lose it the same way. After a real tuning, later frequencies written as whole numbers come back as floating-point ones. Please make a save keep a number that only lost its fraction, move later captures only on a real move, and leave whole numbers whole.

The trouble sits in how WriteCaptures and SetWholeNumber decide whether the recording's centre frequency differs from the one in the document. The recording holds CentreFrequency as an int64_t, while the document may hold core:frequency with a fraction. Both functions therefore have to round the document's number before they can compare it, and each does so in its own way.

SetWholeNumber uses std::llround, which takes a half away from zero. WriteCaptures computes moved with std::nearbyint, which in the default rounding mode takes a half to the even neighbour. For most fractions the two agree. For a number that ends in exactly .5 with an even whole part they do not, and then one save holds two opinions about whether the recording was tuned.

Take a first capture at 100000000.5, a later one at 433920000, and a CentreFrequency of 100000001. std::llround gives 100000001, so SetWholeNumber leaves the first capture alone. std::nearbyint gives 100000000, so moved is 1, and the later capture is written as 433920001.0. Nobody tuned anything, yet the distance between the captures has changed by 1 Hz.

If CentreFrequency is 100000000 instead, the error lands on the other side. moved is 0, so the later capture stays, but std::llround still gives 100000001. That does not match, and the first capture is overwritten with 100000000, so its half is lost. The contract of WriteSigMFMeta says that a rate or centre frequency that only lost its fraction in the store keeps the document's value, and this case breaks it. core:sample_rate goes through the same SetWholeNumber, so a rate of 48000.5 with a SampleRate of 48000 loses its half too.

Simply using the same rounding function in both places would make them agree with each other, but not necessarily with whatever rounded the number when the recording was loaded. That code is probably in the session, and I would have to check which way it takes a half. With std::llround everywhere, a recording holding 100000000 would look as if it had been tuned by -1 Hz, and the later captures would start moving where today they stay.

So I want the question asked without choosing a direction: is the document's number within half a unit of the whole one? A difference of at most 0.5 covers a half rounded up and a half rounded down, and for every other fraction it gives the answer that rounding to nearest gives. It also removes the need for std::llround, whose result is unspecified when a document's number does not fit the integer type. One predicate, OnlyLostFraction, can then serve both SetWholeNumber and the calculation of the move.

There is one price. From 100000000.5, a deliberate tuning to 100000000 or to 100000001 cannot be told apart from rounding, so the document's number stays in both cases. The whole number alone does not carry that distinction, and keeping the more precise value is what the contract asks for. A recording whose fraction was cut off rather than rounded, say 48000.9 held as 48000, is more than half a unit away and is still rewritten, as it is now.

When the number really differs, I keep the present arithmetic: the new centre frequency less the old one rounded by std::nearbyint. The move therefore stays a whole number of hertz, and the later captures keep any fractions of their own. The move is also still 0 when CentreFrequency is 0 or when the first capture has no numeric core:frequency.

The second weakness is in the loop over the later captures. It always assigns the double that get<double>() plus moved produces, and the JSON library prints such a value with a decimal point. With a first capture at 100000000, a later one at 102000000 and a CentreFrequency of 101000000, the first is written as 101000000 but the later one as 103000000.0. The value is right, but the number has changed its kind for no reason, and the two captures no longer look alike.

MoveFrequency should therefore check whether the later number was an integer in the document, and write an int64_t back if it was, which gives 103000000 here. I still add in double rather than in int64_t, because a damaged document can hold an integer near the end of the range and a signed addition could overflow. The conversion back happens only while the result is within 2^53 in size, where a double still holds each whole number exactly. Beyond that the sum is written as a double, as today. A later frequency that was floating-point in the document stays floating-point.

These two rules are hard to place in WriteCaptures as it stands, because its loop visits the first capture as well and tells it apart by comparing addresses. I prefer to split the work: compute the move from the first capture before anything is overwritten, write the first capture in WriteFirstCapture, and then loop from index 1. The order matters, because once core:frequency is replaced or erased, the old value is gone. The first capture's core:header_bytes goes into the same function: set from HeaderBytes when Dataset is given, and erased otherwise. The later captures still lose theirs, and entries that are not objects are still skipped.

The signatures and the key names stay as they are, so RecordingWriter.cpp and the fuzz target need no change. Readers of the file see the same numeric values after an ordinary tuning, only with whole numbers written as such. What differs in value is the half case: the later captures no longer drift by 1 Hz, and a half in the first frequency or the sample rate survives whichever way it was rounded.

Tests should pin the half case from both sides: a first capture at 100000000.5 saved with 100000000 and with 100000001, where it and a later capture both have to come back unchanged. A sample rate of 48000.5 saved with 48000 deserves the same check. For the tuning by 1000000 Hz, the test should look at is_number_integer() on the later frequency, since the library compares 103000000 and 103000000.0 as equal. A later capture with a fraction, tuned the same way, should keep that fraction. A save with a Dataset should have core:header_bytes in the first capture and in no later one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using nlohmann::json;
@@ -11,6 +13,9 @@
 
 // The SigMF version whose fields this program writes, for a document that names none.
 constexpr const char* kWrittenVersion = "1.0.0";
+
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
 
 // An object member of `document`, made an empty one when it is not an object.
 json& ObjectIn(json& document, const char* key) {
@@ -25,11 +30,29 @@
     return member;
 }
 
-// `value` for `key`, unless the number there already rounds to it (its fraction is kept).
+// Whether `kept` is a number that became `value` by losing its fraction only. A half counts whether it
+// was rounded up or down.
+bool OnlyLostFraction(const json& kept, int64_t value) {
+    return kept.is_number() && std::abs(kept.get<double>() - double(value)) <= 0.5;
+}
+
+// `value` for `key`, unless the number there differs from it by a lost fraction only (it is kept).
 void SetWholeNumber(json& object, const char* key, int64_t value) {
     const auto it = object.find(key);
-    if (it != object.end() && it->is_number() && std::llround(it->get<double>()) == value) return;
+    if (it != object.end() && OnlyLostFraction(*it, value)) return;
     object[key] = value;
+}
+
+// The centre frequency of `capture`, when it has one, moved by `moved`, a whole number of Hz. One that
+// the document writes as a whole number stays a whole number.
+void MoveFrequency(json& capture, double moved) {
+    const auto frequency = capture.find("core:frequency");
+    if (frequency == capture.end() || !frequency->is_number()) return;
+    const double target = frequency->get<double>() + moved;
+    if (frequency->is_number_integer() && std::abs(target) <= kExactWholeNumbers)
+        *frequency = int64_t(target);
+    else
+        *frequency = target;
 }
 
 void WriteGlobal(json& global, const SigMFMetaFacts& facts) {
@@ -45,16 +68,18 @@
     if (!facts.Dataset.empty()) global["core:dataset"] = facts.Dataset;
 }
 
-// The first capture at sample 0 with the recording's centre frequency and time; the later ones keep
-// their places, their frequencies moved by what the first one's moved (a tuning).
-void WriteCaptures(json& captures, const SigMFMetaFacts& facts) {
-    if (captures.empty() || !captures[0].is_object()) captures.insert(captures.begin(), json::object());
-    json& first = captures[0];
-    const auto oldFirst = first.find("core:frequency");
-    const bool hadFrequency = oldFirst != first.end() && oldFirst->is_number();
-    const double moved = hadFrequency && facts.CentreFrequency != 0
-                             ? double(facts.CentreFrequency) - std::nearbyint(oldFirst->get<double>())
-                             : 0.0;
+// The whole Hz from the centre frequency in `first`, the first capture as read, to the recording's.
+// 0 when either has none, or when the one read only lost its fraction.
+double FrequencyMove(const json& first, int64_t centreFrequency) {
+    const auto old = first.find("core:frequency");
+    if (centreFrequency == 0 || old == first.end() || !old->is_number()) return 0.0;
+    if (OnlyLostFraction(*old, centreFrequency)) return 0.0;
+    return double(centreFrequency) - std::nearbyint(old->get<double>());
+}
+
+// The first capture at sample 0 with the recording's centre frequency and time, and the bytes before
+// the samples when they are in a dataset of another name.
+void WriteFirstCapture(json& first, const SigMFMetaFacts& facts) {
     first["core:sample_start"] = 0;
     if (facts.CentreFrequency != 0)
         SetWholeNumber(first, "core:frequency", facts.CentreFrequency);
@@ -64,14 +89,23 @@
         first["core:datetime"] = facts.DateTime;
     else
         first.erase("core:datetime");
-    for (json& capture : captures) {
+    if (!facts.Dataset.empty())
+        first["core:header_bytes"] = facts.HeaderBytes;
+    else
+        first.erase("core:header_bytes");
+}
+
+// The first capture written from `facts`; the later ones keep their places, their frequencies moved by
+// what the first one's moved (a tuning).
+void WriteCaptures(json& captures, const SigMFMetaFacts& facts) {
+    if (captures.empty() || !captures[0].is_object()) captures.insert(captures.begin(), json::object());
+    const double moved = FrequencyMove(captures[0], facts.CentreFrequency);
+    WriteFirstCapture(captures[0], facts);
+    for (size_t i = 1; i < captures.size(); ++i) {
+        json& capture = captures[i];
         if (!capture.is_object()) continue;
         capture.erase("core:header_bytes");
-        if (&capture == &first && !facts.Dataset.empty()) capture["core:header_bytes"] = facts.HeaderBytes;
-        if (&capture == &first || moved == 0.0) continue;
-        const auto frequency = capture.find("core:frequency");
-        if (frequency != capture.end() && frequency->is_number())
-            *frequency = frequency->get<double>() + moved;
+        if (moved != 0.0) MoveFrequency(capture, moved);
     }
 }
 
